When a listener takes the visitor out of an InspectionPoint from inside an event that moves the visit along, the point carries on as if the visitor were still there. This happens at the end of the walk, at the end of the turn, at the announcement that the use begins, and at the timer's Stopped. A free point can then run its timer, or a visitor claimed in the meantime can be reported as left while still walking. Once the visitor is out and the point is free or claimed for somebody else, the old visit must go no further. Ordinary visits must stay as they are.

A visit is a chain of events. The movement's Stopped leads to OnArrived, a rotating point waits for ActionCompleted as well, BeginUse announces the use and starts the timer, and the timer's Stopped leads to OnVisitorLeft. The opening comment says TryGetVisitor can cut this chain short and therefore drops the subscriptions of every stage. That is enough when the visitor is taken out between events, but not when it is taken out during one.

The cause is how Vorn events fire. They run over the snapshot of handlers taken at the start of the firing, and a handler removed during a firing still runs in that firing. Suppose another listener subscribed to the same Stopped before the point did, and it takes the visitor out. The point's own lambda is disconnected by then, yet it is still called. It calls OnArrived for a visitor the point no longer holds. The lambdas on ActionCompleted and on the timer have the same weakness, because none of them checks anything before acting.

BeginUse has a related hole that does not depend on subscription order. It calls OnVisitorTakenAway and then goes straight on to the check for infinite time and the timer. A listener of that announcement may take the visitor out. At that moment the timer for this use has not started, so there is nothing for the removal to stop, and BeginUse starts it afterwards for nobody.

Take a point with an interaction time of 10 seconds, which gives a use of 8.5 to 11.5 seconds. Visitor A arrives, a VisitorTakenAway listener takes A out and sends B. Under the present lines the timer still starts, and if B's walk takes 20 seconds, the timer runs out while B is on the way. OnTimerStopped then calls OnVisitorLeft, so B is handed on without ever using the spot. With the new check, _visitor is B while the remembered user is A, so BeginUse returns and B's own arrival starts the only timer.

The walk needs its check before anything else in the lambda. If an earlier listener of A's Stopped takes A out and sends B, _stopped already holds B's subscription, and the present first statement disconnects it. B's arrival is then never noticed. I capture the walker and compare it with _visitor before touching _stopped. Testing whether _stopped is connected would not do here, since B's subscription makes it look alive.

For the turn and the timer the connection itself is the better test. _turned is connected only once a visitor has arrived, and _timerStopped only once a use has begun, so sending another visitor inside the same firing should not reconnect either of them, because a new walk probably takes at least a frame. If the connection is gone when the handler runs, the visit was cut. In an ordinary visit the connection is still alive at that point, because the handler itself disconnects it just after the check.

I considered starting the timer before OnVisitorTakenAway, so that a removal would find it running and stop it. That would let listeners see the timer start before the use is announced, and I don't want to change that order. Changing the event class to skip removed handlers would affect every other subscriber in the program. Comparing visitors has one limit: a listener that takes a visitor out and sends the same one back within a single firing looks unchanged to the walk and BeginUse checks. Such a round trip seems unlikely, so I accept that. A cut use also draws no random factor any more, so a seeded run differs only where this fault used to occur.

Tests should subscribe a listener ahead of the point and take the visitor out from each of the four events, then check that no timer is active and VisitorLeft does not fire. A second set should send another visitor from inside the walk's Stopped and from VisitorTakenAway, and check that this visitor's arrival still begins its use. One plain visit for each kind of point should confirm that the announcement, the timer and VisitorLeft still occur once each.

@@ -2,7 +2,10 @@
  * Takes one visitor through walk, arrival, timed use and departure. TryAddVisitor claims the point
  * and starts the walk, the Stopped event leads to OnArrived, and BeginUse starts the timer whose
  * end reports the visitor as left. TryGetVisitor can cut this chain short, so it drops the
- * subscriptions of every stage.
+ * subscriptions of every stage. It may also be called by another listener of the very event that
+ * leads to the next stage. An event runs over the handlers it had when it fired, so a handler
+ * dropped that way still gets the call; each stage therefore checks that its visit is still on
+ * before it goes further.
  */
 #include "movement/Interactable/Inspection/InspectionPoint.h"
 
@@ -38,7 +41,12 @@
     _visitor = &visitor;
     auto& movement = visitor.Movement();
     movement.Move(GetGameObject().Position());
-    _stopped = movement.Stopped().Subscribe([this](Common::Visitor& v) {
+    _stopped = movement.Stopped().Subscribe([this, walker = &visitor](Common::Visitor& v) {
+        // Taken out by an earlier listener of this same stop. Checked before the Disconnect below,
+        // because _stopped may already hold the subscription of the next visitor's walk.
+        if (_visitor != walker) {
+            return;
+        }
         // One arrival per walk: a later stop must not begin the use again.
         _stopped.Disconnect();
         OnArrived(v);
@@ -59,7 +67,13 @@
 }
 
 void InspectionPoint::BeginUse() {
+    const Common::Visitor* const user = _visitor;
     OnVisitorTakenAway();
+    // A listener may have taken the visitor out, and even sent another one. The timer was not
+    // running yet, so the removal could not stop it; it must not start for a use that is over.
+    if (_visitor != user) {
+        return;
+    }
     if (_isInfiniteTime || _timer == nullptr) {
         return;
     }
@@ -71,6 +85,11 @@
 }
 
 void InspectionPoint::OnTimerStopped() {
+    // Dropped by an earlier listener of this same Stopped, which took the visitor out: whoever the
+    // point holds now has not begun its use and must not be reported as left.
+    if (!_timerStopped.IsConnected()) {
+        return;
+    }
     _timerStopped.Disconnect();
     OnVisitorLeft();
 }
@@ -103,6 +122,10 @@
 void RotateInspectionPoint::OnArrived(Common::Visitor& visitor) {
     auto& movement = visitor.Movement();
     _turned = movement.ActionCompleted().Subscribe([this](Common::Visitor&) {
+        // Dropped by an earlier listener of this same event, which took the visitor out.
+        if (!_turned.IsConnected()) {
+            return;
+        }
         _turned.Disconnect();
         BeginUse();
     });
